Finding someone by name in the overview only works if the filter text uses the same letters as the entry. Typing "Bjorn" does not find "Bjørn", "Muller" does not find "Müller", and a straight apostrophe does not find "O’Brien" written with a typographic one. Whoever is at the start often has a keyboard without these characters and little time. A name should be found whether or not its accents, special Latin letters such as ø, ß or æ, and typographic apostrophes or dashes are typed, in either direction. Filtering by start number should stay as it is.

The name filter compares two strings that go through the same preparation. In setFilterText, text that is not all digits goes through toCaseFolded and is split into words_, and in filterAcceptsRow the data of each name column goes through toCaseFolded before it is appended to names. Case folding removes the difference between "MÜLLER" and "müller", but it leaves ü and u as two different letters. The same holds for ø and o, and for the typographic and the straight apostrophe. A person who cannot type the exact character therefore gets no row for that name.

Take the filter text "Bjorn" and a row whose name is "Bjørn Dahl". At present words_ becomes "bjorn" and names becomes "bjørn dahl " with its trailing separator, so the word does not occur and the row is rejected. If both sides are reduced to a plain spelling, words_ is still "bjorn" but names becomes "bjorn dahl ", and the row is accepted. Typing "Bjørn" gives "bjorn" as well, so the exact spelling keeps working.

There is a second form of the same problem. Unicode can store é as one character or as e followed by a combining acute accent, and the two look identical on screen. Case folding does not unify them, so a correctly typed "José" can miss an entry stored in the other form. Decomposing the text first and then dropping the combining accents solves this together with the missing accents, because both forms end as "jose".

I put the reduction into one function, foldName, and use it in both places. The filter text and the names must always be treated alike, otherwise a word could be folded in a way that the names are not. An alternative is to keep the typed word as it is and test it against both the exact and the plain names, so that a typed accent stays significant. That fails for a half-accented word: "Dvořak" occurs neither in "dvořák" nor in "dvorak". Folding both sides handles it, and it also lets "Müller" find an entry that was written "Muller". The price is that a typed accent no longer narrows the list, which I accept for a quick search where one extra row costs less than a missing one.

Decomposition alone is not enough. Letters such as ø, ł, đ, æ and ß have no canonical decomposition into a base letter and a mark, so they need a small table, which is plainSpelling. It maps ø to "o", æ to "ae", ß to "ss" and so on. The hyphen variants, the en dash and the curly single quotes go into the same table, since they are the same kind of obstacle: characters that text from a word processor contains and a keyboard does not offer. The table only needs lower-case letters, because case folding runs before it.

The order of the steps matters. I decompose before case folding, so that a capital I with a dot becomes a plain I and a combining dot, the I is folded to i, and the dot is then dropped. The result does not depend on how case folding treats the precomposed capital.

I limit the dropped marks to U+0300 to U+036F instead of testing for the general Unicode mark categories. In other scripts, combining marks can be vowels, and dropping them would make unrelated names equal. Accents on Greek and Cyrillic letters do fall in this range, so й matches и, which fits the purpose. At the end I compose the text again with NormalizationForm_C. Without that step a Korean syllable would stay split into its parts, and a typed syllable would match the beginning of a different one.

The decision between start number and name stays on the trimmed text as typed, before any folding. A text such as "12" still goes into digits_ and never reaches foldName. The filter text is folded before the split on whitespace, and the table never produces a space, so the separating space between columns still keeps a word from matching across two of them. One odd input changes: text that consists of nothing but combining accents folds to an empty string, leaves words_ empty and so filters nothing, which is a sensible reading of it.

The signatures stay as they are. The overview window passes the same text to its Unchecked and Checked filters, one searching two name columns and the other searching one, so both lists gain the behaviour together. The folding runs for each name column whenever a row is tested, as case folding already does, with two normalisations and one pass over the characters on top. For short names that is probably not noticeable, so I add no cache.

A test should pin down "Bjorn" and "Bjørn" against "Bjørn Dahl", "muller" and "MÜLLER" against "Müller", "Müller" against "Muller", and "strasser" against "Straßer". It should also cover a decomposed é against a composed one, a straight apostrophe against "O’Brien", and the half-accented "Dvořak". A name that differs in a base letter, such as "Moller" against "Müller", must still be rejected, and a digits-only text must still filter by start number prefix.

@@ -1,4 +1,5 @@
-// OverviewFilter: number-aware start number order and the number-or-name filter.
+// OverviewFilter: number-aware start number order and the number-or-name filter, which finds names
+// whether or not their accents and special letters are typed.
 #include "ui/OverviewFilter.h"
 
 #include <QRegularExpression>
@@ -6,6 +7,35 @@
 namespace ui {
 
 namespace {
+
+// Combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts lie outside this
+// range and are kept, since they can be vowels there.
+bool isAccent(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Plain spelling of a lower-case letter or punctuation mark that does not decompose into a base
+// character and an accent; empty for a character that stays as it is.
+QLatin1String plainSpelling(QChar c) {
+  switch (c.unicode()) {
+    case 0x00DF: return QLatin1String("ss");  // sharp s
+    case 0x00E6: return QLatin1String("ae");  // ae ligature
+    case 0x0153: return QLatin1String("oe");  // oe ligature
+    case 0x00FE: return QLatin1String("th");  // thorn
+    case 0x00F0:                              // eth
+    case 0x0111: return QLatin1String("d");   // d with stroke
+    case 0x00F8: return QLatin1String("o");   // o with stroke
+    case 0x0127: return QLatin1String("h");   // h with stroke
+    case 0x0131: return QLatin1String("i");   // dotless i
+    case 0x0142: return QLatin1String("l");   // l with stroke
+    case 0x2010:                              // hyphen
+    case 0x2011:                              // non-breaking hyphen
+    case 0x2013: return QLatin1String("-");   // en dash
+    case 0x2018:                              // left single quote
+    case 0x2019: return QLatin1String("'");   // right single quote, the typographic apostrophe
+    default: return QLatin1String();
+  }
+}
 
 // True only for non-empty text of ASCII digits, so an empty or blank filter is never taken as a
 // start number.
@@ -17,6 +47,26 @@
   return true;
 }
 
+// The form in which names and filter words are compared: lower case, without accents, special
+// letters spelled plainly. Both sides must go through here.
+QString foldName(const QString& text) {
+  // Decomposing first splits accented capitals too, so case folding only meets base letters.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (QChar c : decomposed) {
+    if (isAccent(c)) continue;
+    const QLatin1String spelling = plainSpelling(c);
+    if (spelling.isEmpty()) {
+      plain += c;
+    } else {
+      plain += spelling;
+    }
+  }
+  // Composing again keeps e.g. a Korean syllable one character instead of its parts.
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 OverviewFilter::OverviewFilter(int startnrColumn, QList<int> nameColumns, QObject* parent)
@@ -24,9 +74,9 @@
   setDynamicSortFilter(true);
 }
 
-// Digits-only text filters by start number prefix; any other non-empty text is case-folded and
-// split on whitespace into words that must all occur in the name columns; blank text clears both
-// and accepts every row.
+// Digits-only text filters by start number prefix; any other non-empty text is folded like the
+// names and split on whitespace into words that must all occur in the name columns; blank text
+// clears both and accepts every row.
 void OverviewFilter::setFilterText(const QString& text) {
   const QString trimmed = text.trimmed();
   digits_.clear();
@@ -34,7 +84,7 @@
   if (allDigits(trimmed)) {
     digits_ = trimmed;
   } else if (!trimmed.isEmpty()) {
-    words_ = trimmed.toCaseFolded().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    words_ = foldName(trimmed).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   }
   invalidateFilter();
 }
@@ -70,7 +120,7 @@
   }
   QString names;
   for (int column : nameColumns_) {
-    names += source->index(sourceRow, column, sourceParent).data().toString().toCaseFolded();
+    names += foldName(source->index(sourceRow, column, sourceParent).data().toString());
     // The separating space, together with words that never hold whitespace, keeps a word from
     // matching across two columns.
     names += QLatin1Char(' ');
